The fuzz run in the notation tests only writes walks on the 8 x 8 board, and its own copy of the rules ignores the board that a walk names. If the reader accepted a square off a 3 x 4 board, the run would call that walk legal. Make the tests cover each board the program offers: random walks on them, walks written and read back unchanged, single squares accepted or refused by board, and board names from 1x1 to 9x9 other than 8x8. The fuzz run should also fail if some offered board never yields an accepted walk.

The fuzz run is supposed to check every answer of readWalk against rules written out a second time, but that second copy is incomplete. legalWalk takes only a SquareList. It checks that each number lies between 0 and 63, that none repeats and that each step is a knight's move. WalkReading also carries a shape, and the header says that the squares must be on the named board. Nothing in legalWalk can notice a breach of that rule.

A concrete case shows the gap. Suppose readWalk wrongly accepted "3x4 a1 c2 d4" and returned the squares 0, 10 and 27 with shape 3 x 4. All three numbers are within 0 to 63 and distinct, and both steps have dx * dy equal to 2, so the present legalWalk returns true. Once the shape is passed in, square 27 has file 27 % 8 = 3, which is not below shape.files = 3, and legalWalk returns false.

The input side has the same blind spot. randomWalk starts on any of the 64 squares, aims for a length of 1 to 64 and ends with writeWalk(walk, {}), which is the default shape of 8 x 8. According to the header, writeWalk names the board only when it is not 8 x 8. A fuzz input therefore names a board only if a mutation or a run of random bytes happens to spell one, which is very unlikely. Tightening legalWalk alone would add a check that almost never has anything to bite on, so both halves have to change together.

For the generator I give randomWalk a BoardShape and let it return the squares, and fuzz then writes them with the same shape. The start comes from shape.unpacked(random.bounded(shape.count())), because square numbers on a small board are not consecutive. On 3 x 4, index 11 unpacks to row 3, column 2, which is square 26 or c4. The target length runs from 1 to shape.count(), so 1 to 12 on that board, and shape.contains(n) joins the conditions for the next square. Returning squares instead of bytes also lets another test compare what was written with what is read back.

I do not want to dilute the coverage of 8 x 8 too far. An even choice among the seven entries of offeredShapes would leave 8 x 8 with one walk in seven. randomShape therefore returns the default shape half of the time and draws from offeredShapes otherwise. That draw can also give 8 x 8, so its share is slightly over half, and each of the six smaller boards gets about one walk in fourteen.

Mutations need one more kind as well. The present ones work on bytes, and they rarely turn one board name into another valid one. The new mutation puts a board name on a line of its own after the first line break, or at the very front when there is none, since indexOf then gives -1. On an 8 x 8 walk this names a board that the squares may or may not fit, which is exactly the decision the stricter legalWalk examines. On a walk that already names a board it produces two names, which the existing "two boards" case shows is refused. Half of these names are offered boards and half are any pair from 1 to 9.

The extra mutation mostly leads to refusals, so I have to consider the check that accepted exceeds count / 4. Mutations number 0, 1 or 2 with equal chance, so a third of the written walks stay untouched, and those should all be accepted. Written walks are probably three quarters of the inputs, which puts the untouched ones at about a quarter of the total. The margin comes from mutated inputs that remain readable. One new kind among ten shrinks that margin only a little, so I leave the threshold alone.

The fuzz run should also show that it reached every board. I collect the name of each accepted shape in a std::set and compare its size with offeredShapes.size() at the end. Since legalWalk now insists on isOffered(shape), no other name can get in and make up the number. With the default count each small board gets thousands of walks. A very small KNIGHT_FUZZ_INPUTS could miss a board, but such a run would say little about the boards anyway.

Fuzzing is a poor place for exact statements, because a written walk that is refused only has to leave the squares empty and point inside its text. So I add a test with one row per offered board that writes 200 random walks from a fixed seed. It requires a first line starting with '#', then the board name unless the board is 8 x 8, then eight squares to a line and a final line break. It then reads the text back and requires the same squares and shape. I do not compare the comment line there, since I am not sure how it words a walk of one square.

The second test goes through all 64 squares on each offered board. On 4 x 5, d5 must be read as the single square it is, while e1 and a6 must be refused on line 2, column 1, with the square as the token and the reason that names the 4 × 5 board. The test decides membership with n % 8 < files && n / 8 < ranks instead of calling contains, so that it stays independent of the helper the reader probably uses. Swapped files and ranks would show up at once on 3 x 4, 3 x 7 and 4 x 5.

The third test places every name from 1x1 to 9x9 in front of a1, a square that all of these boards have. The reader must accept a name exactly when isOffered says so, and a refusal must carry the name as its token. I leave 8x8 out. The header speaks of naming a board other than 8 x 8, and whether an explicit 8x8 is accepted still has to be checked, so I do not want to settle it in a test. The fuzz run tolerates either answer.

A few fixed rows are still worth having because they read as documentation. A complete tour of 3 x 4 fills all twelve squares, and writeWalk must break it after eight, not at the width of the board. 3 x 7 from a7 and 4 x 5 from d5 use ranks beyond the number of files. Among the refusals, "3x4 a1 c2 d4" points at column 11. The step from c2 to d4 is a legal knight's move, so only the board can be the cause.

The code that prints a shape as files, "x" and ranks already exists inside readsWhatTeachersWrite. Several tests now need the same text, so I move it into boardName and use it there too. The expected strings in that test stay as they are. The tests with one row per board share one function for their rows, with files and ranks as int columns, because BoardShape is probably not declared as a metatype.

Everything stays inside this test program, and no production code is involved. The added checks rest on the header's description of readWalk and writeWalk and on messages that neighbouring cases already pin down. The existing checks keep their strength: legalWalk gains conditions and loses none, and the limits on how often both answers occur remain. The sequence of random inputs for a given seed does change, so a seed noted earlier no longer reproduces the same input.

@@ -24,15 +24,42 @@
     return SquareList(found.begin(), found.end());
 }
 
-// The rules, independently: a square's file and rank differ by one and two.
-bool legalWalk(const SquareList &walk)
-{
-    // A square is valid only once and only within 0 to 63; with file n % 8 and rank n / 8, a step
-    // is a knight's move when dx * dy is 2, so only (1, 2) or (2, 1). For example, a1 (0) to b3
-    // (17) gives dx 1 and dy 2. Empty walks are refused after the loop.
+// A board as a walk names it, files x ranks: "3x4".
+QString boardName(BoardShape shape)
+{
+    return u"%1x%2"_s.arg(shape.files).arg(shape.ranks);
+}
+
+// The line that names a board in front of the squares; 8 x 8 goes unnamed.
+QByteArray boardLine(BoardShape shape)
+{
+    return shape == BoardShape{} ? QByteArray() : boardName(shape).toLatin1().append('\n');
+}
+
+// The rows of a test that runs once for each board offered.
+void addOfferedBoards()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("ranks");
+    for (const BoardShape &shape : offeredShapes)
+        QTest::newRow(qPrintable(boardName(shape))) << shape.files << shape.ranks;
+}
+
+// The rules, independently: the board is one of those offered, every square is on it, and from
+// one square to the next file and rank differ by one and two.
+bool legalWalk(const SquareList &walk, BoardShape shape)
+{
+    if (!isOffered(shape))
+        return false;
+    // A square is valid only once and only within 0 to 63; with file n % 8 and rank n / 8, it is
+    // on the board when both are below the board's own numbers. A step is a knight's move when
+    // dx * dy is 2, so only (1, 2) or (2, 1). For example, a1 (0) to b3 (17) gives dx 1 and dy 2.
+    // Empty walks are refused after the loop.
     std::set<int> seen;
     for (std::size_t i = 0; i < walk.size(); ++i) {
         if (walk[i] < 0 || walk[i] > 63 || !seen.insert(walk[i]).second)
+            return false;
+        if (walk[i] % 8 >= shape.files || walk[i] / 8 >= shape.ranks)
             return false;
         if (i > 0) {
             const int dx = std::abs(walk[i] % 8 - walk[i - 1] % 8);
@@ -53,17 +80,27 @@
     return error.column <= lines.at(error.line - 1).toUcs4().size() + 1;
 }
 
-QByteArray randomWalk(QRandomGenerator &random)
-{
-    // The first square is any of the 64, and the target length is 1 to 64 because the upper bound
-    // is exclusive.
-    SquareList walk{int(random.bounded(64))};
-    const int length = int(random.bounded(1, 65));
+// Half of the time 8 x 8, otherwise any board offered, so that the smaller ones do not crowd the
+// designed board out.
+BoardShape randomShape(QRandomGenerator &random)
+{
+    if (random.bounded(2) == 0)
+        return {};
+    return offeredShapes[random.bounded(int(offeredShapes.size()))];
+}
+
+SquareList randomWalk(QRandomGenerator &random, BoardShape shape)
+{
+    // The first square is any of the board's, and the target length is 1 to the number of its
+    // squares because the upper bound is exclusive.
+    SquareList walk{shape.unpacked(random.bounded(shape.count()))};
+    const int length = random.bounded(1, shape.count() + 1);
     while (int(walk.size()) < length) {
         SquareList next;
-        // Each step picks uniformly among the unvisited squares a knight's move away.
+        // Each step picks uniformly among the board's unvisited squares a knight's move away.
         for (int n = 0; n < 64; ++n) {
-            if (isKnightMove(walk.back(), n) && std::find(walk.begin(), walk.end(), n) == walk.end())
+            if (shape.contains(n) && isKnightMove(walk.back(), n)
+                && std::find(walk.begin(), walk.end(), n) == walk.end())
                 next.push_back(n);
         }
         // A dead end ends the walk short of its target length, so the fuzz also sees walks that
@@ -72,18 +109,17 @@
             break;
         walk.push_back(next[random.bounded(int(next.size()))]);
     }
-    // The empty shape argument is passed on to writeWalk as it stands.
-    return writeWalk(walk, {});
-}
-
-// Applies one of nine edits at a random byte position.
+    return walk;
+}
+
+// Applies one of ten edits, most of them at a random byte position.
 QByteArray mutate(QByteArray bytes, QRandomGenerator &random)
 {
     // There is no position to pick in empty input, so it is returned unchanged.
     if (bytes.isEmpty())
         return bytes;
     const qsizetype at = random.bounded(int(bytes.size()));
-    switch (random.bounded(9)) {
+    switch (random.bounded(10)) {
     case 0:
         return bytes.left(at); // cut
     case 1:
@@ -106,6 +142,14 @@
         return bytes.repeated(int(random.bounded(2, 200))); // huge
     case 7:
         return bytes.insert(at, "\xD0\xB0"); // а
+    case 8: {
+        // A board named after the first line, where writeWalk names one, or at the front when
+        // there is no line break: half of the time one that is offered, else any up to 9x9.
+        const BoardShape named = random.bounded(2) == 0
+                                     ? offeredShapes[random.bounded(int(offeredShapes.size()))]
+                                     : BoardShape{random.bounded(1, 10), random.bounded(1, 10)};
+        return bytes.insert(bytes.indexOf('\n') + 1, boardName(named).toLatin1().append('\n'));
+    }
     default:
         // Every space becomes a separator that the reader accepts, so the walk itself stays
         // readable.
@@ -125,6 +169,11 @@
     void refusals_data();
     void refusals();
     void writesEightToALine();
+    void writesEveryBoard_data();
+    void writesEveryBoard();
+    void readsOnlySquaresOnTheBoard_data();
+    void readsOnlySquaresOnTheBoard();
+    void readsOnlyOfferedBoards();
     void fuzz();
 };
 
@@ -146,6 +195,10 @@
     QTest::newRow("capital Cyrillic look-alikes") << u"А1 B3 С1 Е2"_s.toUtf8() << u"a1 b3 c1 e2"_s << u"8x8"_s;
     QTest::newRow("a board of 5 x 5 named first") << "# урок 4\n5x5\na1 b3 c5"_ba << u"a1 b3 c5"_s << u"5x5"_s;
     QTest::newRow("3 x 4, on one line") << "3x4 a1 c2"_ba << u"a1 c2"_s << u"3x4"_s;
+    QTest::newRow("a whole tour of 3 x 4") << "3x4\na1 b3 c1 a2 b4 c2 a3 b1\nc3 a4 b2 c4\n"_ba
+                                           << u"a1 b3 c1 a2 b4 c2 a3 b1 c3 a4 b2 c4"_s << u"3x4"_s;
+    QTest::newRow("3 x 7, from its top rank") << "3x7\na7 b5"_ba << u"a7 b5"_s << u"3x7"_s;
+    QTest::newRow("4 x 5, from its far corner") << "4x5\nd5 b4"_ba << u"d5 b4"_s << u"4x5"_s;
 }
 
 void NotationTest::readsWhatTeachersWrite()
@@ -156,9 +209,8 @@
     const WalkReading reading = readWalk(bytes);
     QVERIFY2(reading.ok(), qPrintable(reading.error ? reading.error->message() : QString()));
     QCOMPARE(reading.squares, listOf(walk));
-    // The shape is printed in the same form as the board column, so files 3 and ranks 4 give
-    // "3x4".
-    QCOMPARE(u"%1x%2"_s.arg(reading.shape.files).arg(reading.shape.ranks), board);
+    // The board column holds the name, so files 3 and ranks 4 give "3x4".
+    QCOMPARE(boardName(reading.shape), board);
 }
 
 // Columns count characters from 1 at the start of the offending token. In "5x5 a1 b3 d4 f5", f5
@@ -183,6 +235,14 @@
     QTest::newRow("a board not offered") << "4x4\na1"_ba << u"ред 1, колона 1, „4x4“: няма такава дъска"_s;
     QTest::newRow("a board after a square") << "a1 5x5"_ba << u"ред 1, колона 4, „5x5“: това не е поле"_s;
     QTest::newRow("two boards") << "5x5 6x6 a1"_ba << u"ред 1, колона 5, „6x6“: това не е поле"_s;
+    // c2 to d4 is a knight's move, so only the board refuses it.
+    QTest::newRow("a file off the board named") << "3x4 a1 c2 d4"_ba
+                                                << u"ред 1, колона 11, „d4“: полето не е на дъската 3 × 4"_s;
+    QTest::newRow("a rank off the board named") << "4x5\na6"_ba
+                                                << u"ред 2, колона 1, „a6“: полето не е на дъската 4 × 5"_s;
+    QTest::newRow("files and ranks swapped") << "4x3 a1"_ba << u"ред 1, колона 1, „4x3“: няма такава дъска"_s;
+    QTest::newRow("a square twice on 3 x 4") << "3x4 a1 b3 a1"_ba
+                                             << u"ред 1, колона 11, „a1“: полето вече е посетено"_s;
 }
 
 void NotationTest::refusals()
@@ -212,6 +272,97 @@
     const QByteArray small = writeWalk(listOf(u"a1 c2"_s), {3, 4});
     QCOMPARE(small, "# Кон на шахматна дъска: разходка по 2 полета\n3x4\na1 c2\n"_ba);
     QCOMPARE(readWalk(small).shape, (BoardShape{3, 4}));
+    // A whole tour of 3 x 4 is broken after eight squares too, not at the board's width.
+    const QByteArray smallTour = writeWalk(listOf(u"a1 b3 c1 a2 b4 c2 a3 b1 c3 a4 b2 c4"_s), {3, 4});
+    QCOMPARE(smallTour, "# Кон на шахматна дъска: разходка по 12 полета\n"
+                        "3x4\n"
+                        "a1 b3 c1 a2 b4 c2 a3 b1\n"
+                        "c3 a4 b2 c4\n"_ba);
+}
+
+void NotationTest::writesEveryBoard_data()
+{
+    addOfferedBoards();
+}
+
+// Random walks on each board: the lines written, and the same walk read back from them.
+void NotationTest::writesEveryBoard()
+{
+    QFETCH(int, files);
+    QFETCH(int, ranks);
+    const BoardShape shape{files, ranks};
+    // Each board has a seed of its own, the same on every run.
+    QRandomGenerator random(quint32(10 * files + ranks));
+    for (int i = 0; i < 200; ++i) {
+        const SquareList walk = randomWalk(random, shape);
+        QStringList expected;
+        if (shape != BoardShape{})
+            expected.append(boardName(shape));
+        for (std::size_t at = 0; at < walk.size(); ++at) {
+            if (at % 8 == 0)
+                expected.append(chessName(walk[at]));
+            else
+                expected.last().append(u' ').append(chessName(walk[at]));
+        }
+        // The last line ends with a line break, after which split() finds an empty string.
+        expected.append(QString());
+        const QByteArray written = writeWalk(walk, shape);
+        QStringList lines = QString::fromUtf8(written).split(u'\n');
+        QVERIFY(lines.takeFirst().startsWith(u'#'));
+        QCOMPARE(lines, expected);
+        const WalkReading reading = readWalk(written);
+        QVERIFY2(reading.ok(), written.constData());
+        QCOMPARE(reading.squares, walk);
+        QCOMPARE(reading.shape, shape);
+    }
+}
+
+void NotationTest::readsOnlySquaresOnTheBoard_data()
+{
+    addOfferedBoards();
+}
+
+// Each of the 64 squares alone, on a line after the board's name.
+void NotationTest::readsOnlySquaresOnTheBoard()
+{
+    QFETCH(int, files);
+    QFETCH(int, ranks);
+    const BoardShape shape{files, ranks};
+    for (int n = 0; n < 64; ++n) {
+        const QByteArray bytes = boardLine(shape) + chessName(n).toLatin1();
+        const WalkReading reading = readWalk(bytes);
+        if (n % 8 < files && n / 8 < ranks) {
+            QVERIFY2(reading.ok(), bytes.constData());
+            QCOMPARE(reading.squares, SquareList{n});
+            QCOMPARE(reading.shape, shape);
+        } else {
+            // Never on 8 x 8, so the board's name is always line 1 here.
+            QVERIFY2(!reading.ok(), bytes.constData());
+            QCOMPARE(reading.error->line, qsizetype(2));
+            QCOMPARE(reading.error->column, qsizetype(1));
+            QCOMPARE(reading.error->token, chessName(n));
+            QCOMPARE(reading.error->reason, u"полето не е на дъската %1 × %2"_s.arg(files).arg(ranks));
+        }
+    }
+}
+
+// Every name from 1x1 to 9x9 before a1, which is on all of these boards; 8 x 8 goes unnamed.
+void NotationTest::readsOnlyOfferedBoards()
+{
+    for (int files = 1; files <= 9; ++files) {
+        for (int ranks = 1; ranks <= 9; ++ranks) {
+            const BoardShape shape{files, ranks};
+            if (shape == BoardShape{})
+                continue;
+            const QByteArray bytes = boardLine(shape) + "a1";
+            const WalkReading reading = readWalk(bytes);
+            QVERIFY2(reading.ok() == isOffered(shape), bytes.constData());
+            if (reading.ok())
+                QCOMPARE(reading.shape, shape);
+            else
+                QCOMPARE(reading.error->token, boardName(shape));
+        }
+    }
 }
 
 void NotationTest::fuzz()
@@ -224,6 +375,7 @@
     const quint32 seed = quint32(qEnvironmentVariableIntValue("KNIGHT_RANDOM_SEED")) + 11;
     QRandomGenerator random(seed);
     int accepted = 0;
+    std::set<QString> boards; // the names of those on which a walk was accepted
     for (int i = 0; i < count; ++i) {
         QByteArray bytes;
         // One input in four is random bytes of length 0 to 63. The rest are written walks with
@@ -233,7 +385,8 @@
             for (char &b : bytes)
                 b = char(random.bounded(256));
         } else {
-            bytes = randomWalk(random);
+            const BoardShape shape = randomShape(random);
+            bytes = writeWalk(randomWalk(random, shape), shape);
             for (int m = random.bounded(0, 3); m > 0; --m)
                 bytes = mutate(bytes, random);
         }
@@ -242,7 +395,9 @@
         // again with the same squares and shape.
         if (reading.ok()) {
             ++accepted;
-            QVERIFY2(legalWalk(reading.squares), qPrintable(u"input %1: %2"_s.arg(i).arg(QString::fromLatin1(bytes.toHex()))));
+            boards.insert(boardName(reading.shape));
+            QVERIFY2(legalWalk(reading.squares, reading.shape),
+                     qPrintable(u"input %1: %2"_s.arg(i).arg(QString::fromLatin1(bytes.toHex()))));
             const WalkReading again = readWalk(writeWalk(reading.squares, reading.shape));
             QVERIFY(again.ok());
             QCOMPARE(again.squares, reading.squares);
@@ -259,6 +414,8 @@
     QVERIFY(accepted > count / 4);
     // Together with the line above, this ensures that both answers occur.
     QVERIFY(accepted < count);
+    // legalWalk lets only offered boards through, so an equal number means all of them.
+    QCOMPARE(boards.size(), offeredShapes.size());
 }
 
 QTEST_GUILESS_MAIN(NotationTest)
